Several StartProcess tests only look for a child after it should have ended, by its process id or by the name of its ready event. By then the id may name nothing, in which case the check is skipped, or it may name an unrelated process, in which case the test can fail wrongly. The ready event may have vanished with the child, so a child that did run goes unnoticed. The checks that closing the job ends the tree, and that a refused start ends its child and, for a refused priority or affinity, never lets it run, should always judge the very processes and event of that start.

The weak point is the moment at which these tests identify what they check. After `job.Reset()`, the job test walks the ids it collected earlier and calls `OpenProcess` on each one. The two refusal tests do the same with `os.child_id` after `StartProcess` has thrown. In all three places the process is expected to be dead already, and that is exactly when its id stops being a reliable name for it.

A process id is reserved only while the process object exists. Once the process has ended and the last handle to it is closed, Windows may give the number to any new process. When the id is free, `OpenProcess` returns null, the `if` skips the wait, and the test passes without having observed anything. When the id has been handed out again, the test waits up to 5000 milliseconds on a stranger and, if that process is still running, reports a failure that has nothing to do with `StartProcess`.

Suppose a refused assignment leaves `os.child_id` at 4312, and the child has ended by the time the catch block is done. With the present lines, `OpenProcess` for 4312 usually gives null and no expectation runs. If a long-running program has meanwhile received 4312, the wait returns `WAIT_TIMEOUT` and the expectation fails. With a handle taken at creation, the wait is made on the original child in both situations and returns `WAIT_OBJECT_0`, because that child is the one that ended.

The ready event has the same problem in a different form. In the refused setting test, nothing in the test holds the event named by `ready` while the child exists. A named event disappears when its last handle closes. If a faulty start let the child run and signal, and then terminated it, the event would go with the child. `WaitForNamedEvent(ready, 0)` would then find no signalled event, so `EXPECT_FALSE` would pass although the child ran. The search for `"resume"` in `os.calls` covers part of this, but a child that was never created suspended would run without any such call.

The natural place to take hold of the child is the double's `CreateProcessW`. It sees the `PROCESS_INFORMATION` before `StartProcess` gets it back, so no refusal, cleanup or exit can come first. I duplicate `info->hProcess` there into a `UniqueKernelHandle` owned by the double. A duplicate is necessary because the handle in `info` belongs to `StartProcess`, which probably closes it when it gives up on a start. Waiting is all the tests do with the duplicate, so `SYNCHRONIZE` is the only right it needs, and it is not inheritable.

I considered recording the creation time next to the id and comparing it after reopening. That would detect a reused id, but a null result would still have to be passed over, so the vacuous case would remain. Having `StartProcess` expose the child on failure is not an option either, since its contract is to throw `EOSError`, and a test need is no reason to widen it. Keeping an open handle solves both halves, because the object and its id stay reserved as long as the handle does.

The job test needs more than the double can provide, since the grandchild is started by the child and never passes through the double. For the tree I therefore open each listed id before `job.Reset()`, while the job still contains the processes. A small window remains between `JobProcessIds` and `OpenProcess` in which a process could end and its id move on. I close it by asking `IsProcessInJob` about the opened handle and keeping only confirmed members. This needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`.

With ids 5120 for the child and 5188 for the grandchild, the present loop may not find 5188 after the job closes and so judge only the child, whose id its separate handle keeps reserved. The new code holds handles to both before the close and waits on both afterwards. If the grandchild survived, the wait on 5188 would time out and the failure would name that id. A listed process that ended by itself before it was opened is still passed over, because closing the job had no part in its end.

That filter must not become a new way to check nothing, so I also expect at least two held members before the job closes. This matches the existing expectation that `ids` has at least two entries, and it should be safe because the test child probably stays alive until something ends it. Here `testing_support::Child` is a convenient element type, since it already pairs a process handle with an id. Moving the handle into it uses `std::move`, so I include `<utility>` directly.

For the event, the test creates it itself under the `ready` name before the start and holds it until the pass ends. It is a manual-reset event, so a signal stays set instead of being consumed. When the child creates or opens an event of that name, it gets the same object, and its signal outlives it. The final check waits on this handle with a timeout of 0 and expects `WAIT_TIMEOUT`. The order still matters: the wait for the child's end comes first, so a late signal is impossible.

Lifetimes need a little care, because `UniqueKernelHandle` closes through `Os()`. In the tests, the double is declared before the `ScopedWinApi` that installs it, so its member is destroyed after the real API is back in place. A later start through the same double would replace the held handle by way of `Receive()`, just as `child_id` is overwritten. The plain tests that count open handles probably do not go through this double, so the extra handle should not disturb them.

What has to be pinned down is that a missing handle is now a failure and not a skip. Both refusal tests therefore assert that `os.child` is held before they wait on it, and `child_id` keeps its role of showing that a child was created. The 5000 millisecond limits stay, as do the checks on the codes thrown. Nothing in `StartProcess` changes, and a correct implementation meets every sharpened check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/test_env_var.h"
@@ -255,6 +256,10 @@
   DWORD refuse_assign = 0;  // the error of a refused AssignProcessToJobObject, 0: real call
   DWORD refuse_resume = 0;  // the error of a refused ResumeThread, 0: real call
   DWORD child_id = 0;
+  // The double's own handle to the child, taken at its creation. While it is open the child's id
+  // cannot pass to another process, and the child's end can be waited for even after StartProcess
+  // has closed its handles.
+  platform::UniqueKernelHandle child;
   DWORD creation_flags = 0;
 
   // Keeps the flags of the latest call, successful or not, but the process id only of a child that
@@ -268,7 +273,13 @@
     const BOOL started = RealWinApi::CreateProcessW(application, command_line, process_attributes,
                                                     thread_attributes, inherit_handles, flags,
                                                     environment, directory, startup, info);
-    if (started) child_id = info->dwProcessId;
+    if (started) {
+      child_id = info->dwProcessId;
+      // A duplicate, because the handle in info belongs to StartProcess. Waiting is all that the
+      // tests do with it.
+      EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), info->hProcess, ::GetCurrentProcess(),
+                                    child.Receive(), SYNCHRONIZE, FALSE, 0));
+    }
     return started;
   }
   // A refusal sets the last error and returns FALSE, as the real call does on failure, because
@@ -309,18 +320,27 @@
   ASSERT_TRUE(supervise::JobProcessIds(job.Get(), ids));
   EXPECT_GE(ids.size(), 2u) << "the grandchild joins the job too";
   EXPECT_NE(std::find(ids.begin(), ids.end(), os.child_id), ids.end());
+  // Opened while the job still holds the tree. After the job has closed, an id may name nothing, or
+  // a process that has nothing to do with this test.
+  std::vector<testing_support::Child> members;
+  for (DWORD id : ids) {
+    platform::UniqueKernelHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // A process may also end between the listing and the opening, and its id go to another. Only a
+    // process that is in the job is kept.
+    BOOL belongs = FALSE;
+    if (process && ::IsProcessInJob(process.Get(), job.Get(), &belongs) && belongs) {
+      members.push_back({std::move(process), id});
+    }
+  }
+  EXPECT_GE(members.size(), 2u) << "the child and the grandchild are held before the job closes";
   // Kill on close: the job's last handle takes the whole tree.
   job.Reset();
   // Nothing in the test terminates the child itself, so its end within the wait comes from closing
   // the job.
   EXPECT_EQ(::WaitForSingleObject(child.Get(), 5000), WAIT_OBJECT_0);
-  for (DWORD id : ids) {
-    platform::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    // An id that can no longer be opened belongs to a process already gone, which is the wanted
-    // result, so a null handle is passed over.
-    if (process) {
-      EXPECT_EQ(::WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0) << id;
-    }
+  for (const auto& member : members) {
+    EXPECT_EQ(::WaitForSingleObject(member.process.Get(), 5000), WAIT_OBJECT_0) << member.id;
   }
 }
 
@@ -346,10 +366,10 @@
     // Shows that a child was really created before the refusal; otherwise there would be nothing
     // to clean up and the check below would be empty.
     ASSERT_NE(os.child_id, 0u);
-    platform::UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, os.child_id));
-    if (child) {
-      EXPECT_EQ(::WaitForSingleObject(child.Get(), 5000), WAIT_OBJECT_0);
-    }
+    // Waited for through the double's handle: the id may be free or reused once the child is gone.
+    ASSERT_TRUE(os.child);
+    EXPECT_EQ(::WaitForSingleObject(os.child.Get(), 5000), WAIT_OBJECT_0)
+        << "left running, assign " << assign;
   }
 }
 
@@ -512,6 +532,10 @@
     extras.AffinityMask = 0x1;
     extras.Job = job.Get();
     const std::wstring ready = testing_support::UniqueName(L"refused-ready");
+    // Created here and held to the end of the pass. An event that only the child had open would
+    // vanish with the child, and a signal that it had given would be lost.
+    platform::UniqueKernelHandle ran(::CreateEventW(nullptr, TRUE, FALSE, ready.c_str()));
+    ASSERT_TRUE(ran);
     try {
       StartProcess(TestChildPath(), L"--ready " + ready, extras);
       ADD_FAILURE() << "no exception, priority " << c.priority;
@@ -524,12 +548,11 @@
     // child joins it.
     EXPECT_EQ(std::find(os.calls.begin(), os.calls.end(), L"job"), os.calls.end());
     ASSERT_NE(os.child_id, 0u);
-    platform::UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, os.child_id));
-    if (child) {
-      EXPECT_EQ(::WaitForSingleObject(child.Get(), 5000), WAIT_OBJECT_0) << "left running";
-    }
+    ASSERT_TRUE(os.child);
+    EXPECT_EQ(::WaitForSingleObject(os.child.Get(), 5000), WAIT_OBJECT_0) << "left running";
     // A timeout of 0 is enough: the child has been ended by now, so an event not signalled yet
     // will not be signalled later.
-    EXPECT_FALSE(testing_support::WaitForNamedEvent(ready, 0)) << "the child ran";
-  }
-}
+    EXPECT_EQ(::WaitForSingleObject(ran.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ran";
+  }
+}
